btnAlignClick does too much in one body. The nested loop that fills the alignment panel reads each row's ini entry, decides which parts of it become buttons, and also creates, places and decorates every button. The "Label"/"Align" ini lookup is spelled out twice, and the btnAlign button is looked up at the top although only a newly built panel needs it. Please separate these concerns so that the rule for a row's buttons can be read on its own. The panel must stay exactly as it is: same buttons, tags, tooltips, icons and position.

The nested loop in btnAlignClick mixes three jobs. It fetches the entry of row r and splits it at the separator, it decides which of the parts deserve a button, and it creates and decorates each QToolButton. The middle job is the subtle one, and it is currently spread over two places: the bound std::min<int>(hints.size(), 10) in the loop header, and a break inside the loop when c is the last index and hints[c] is empty. To know how many buttons a row gets, I have to combine the two in my head.

There are smaller repetitions as well. ReadIniValue is called with the same "Label" and "Align" arguments for "count" and again for each row. The loop computes tag from r and c, and the icon line then takes it apart again with tag % 10 and tag / 10, although the geometry line next to it uses c and r directly. The anchor lookup sits at the top of the function, so it also runs on clicks that merely show or hide an existing panel, where its result is unused.

I want three file-local helpers in an unnamed namespace. AlignEntry takes the key and supplies the two fixed ini arguments. AlignRowHints returns exactly the tooltips that become buttons. MakeAlignButton takes a tag, a hint and the glyph pixmap and returns the finished button. The loop then only forms the tag, asks for the button and connects its clicked signal. The anchor lookup moves down to the point where the panel's position is computed.

I keep these as free functions because new private members of TMainForm would need declarations in its header, and nothing outside this file has a use for them. For the same reason the connect call stays in btnAlignClick: it captures this and calls AlignLbtnClick, so moving it into a free function would make the helper depend on the window and on access to that member. MakeAlignButton needs only the panel as parent, and it works out row and column once from the tag, since the tag already carries both.

The order of steps inside AlignRowHints matters. It has to drop an empty last part first and only then cut the list to ten. Take a row with eleven parts whose tenth part is empty and whose eleventh is not. Today the loop runs c from 0 to 9, the break never applies because index 9 is not the last one, and ten buttons appear. Cutting to ten first would make that empty tenth part the last one and lose its button. With the drop first, the eleventh part is not empty, nothing is removed, and mid(0, 10) leaves the same ten.

For an ordinary row, "A|B|" splits into three parts. The present loop makes buttons for c = 0 and c = 1 and breaks at c = 2, because that is the last index and the part is empty. AlignRowHints removes the third part and returns "A" and "B", so the loop makes the same two buttons. "A||C" has an empty part in the middle, and both versions give it three buttons, so "C" keeps column 2. An entry that is empty altogether splits into a single empty part, because split keeps empty parts by default. Today that breaks at c = 0; the helper removes the only part and returns an empty list. This also means last() always has an element to look at.

The placement arithmetic comes out the same. Row 2, column 3 gives tag 23, and today the button stands at 80, 55 while its icon is cut from 48, 32. In MakeAlignButton, 23 / 10 is 2 and 23 % 10 is 3, so setGeometry receives 25 * 3 + 5 and 25 * 2 + 5, and the copy starts at 3 * 16 and 2 * 16. The decomposition is safe because AlignRowHints never returns more than ten hints, so the column stays below 10. The comments with these examples move with the code they describe, and the one above count now speaks only of count, since the limit on a row's length lives in the helper.

Moving the anchor lookup does not change which button it finds. The panel's own buttons are named btnAlignKind followed by the tag, so building them first should not confuse a search for btnAlign, assuming FindControl matches the whole object name. The null check on anchor and the fallback to QPoint(0, 0) stay as they are.

The tests in ShownTextsTest.cpp call btnAlignClick and HideAlignPanel directly, and both keep their signatures. What a test should pin down is the set of object names and tooltips for a row with a closing separator, a row with an empty middle part, and a row with more than ten parts, together with the geometry of one button such as btnAlignKind23. Those checks would hold equally for the present loop and for the new one, which is the point of this change.

@@ -14,21 +14,54 @@
 #include <QToolButton>
 #include <algorithm>
 
+namespace {
+
+// The value of the alignment panel's ini entry Key.
+QString AlignEntry(const QString& Key) {
+  return ReadIniValue(QStringLiteral("Label"), QStringLiteral("Align"), Key);
+}
+
+// The tooltips of row Row, one for each of its buttons: at most ten, the columns a tag has room for.
+QStringList AlignRowHints(int Row) {
+  QStringList hints = AlignEntry(QString::number(Row)).split(QLatin1Char('|'));
+  // A closing separator leaves an empty last part: "A|B|" splits into three and makes two
+  // buttons. An empty part elsewhere still gets its button, so the columns after it keep their
+  // tags.
+  if (hints.last().isEmpty()) hints.removeLast();
+  return hints.mid(0, 10);
+}
+
+// A new button on Panel, placed by its tag; it gets no icon when Glyphs is null.
+QToolButton* MakeAlignButton(QFrame* Panel, int Tag, const QString& Hint, const QPixmap& Glyphs) {
+  // Tag 23 is row 2, column 3: the button stands at 80, 55 and its icon is cut from 48, 32 of the
+  // image.
+  const int row = Tag / 10;
+  const int column = Tag % 10;
+  auto* b = new QToolButton(Panel);
+  b->setObjectName(QStringLiteral("btnAlignKind%1").arg(Tag));
+  b->setProperty("Tag", Tag);
+  b->setGeometry(25 * column + 5, 25 * row + 5, 25, 25);
+  b->setAutoRaise(true);
+  b->setToolTip(LocalPhrase(Hint));
+  if (!Glyphs.isNull()) b->setIcon(Glyphs.copy(column * 16, row * 16, 16, 16));
+  return b;
+}
+
+}  // namespace
+
 // The panel is built on the first click and kept; later clicks just show or hide it, without
 // reading the ini entries again.
 void TMainForm::btnAlignClick() {
   ShowExplain(-1, false);
   SetButtonDown(TCommand::btnNone, true);
-  auto* anchor = FindControl<QToolButton>(this, TCommand::btnAlign);
   auto* pnlAlign = FindControl<QFrame>(this, TCommand::pnlAlign);
   if (pnlAlign) {
     pnlAlign->setVisible(!pnlAlign->isVisible());
     if (pnlAlign->isVisible()) pnlAlign->raise();
     return;
   }
-  // A button's tag is ten times its row plus its column: a damaged count or row holds no more.
-  const int count = std::clamp(
-      ReadIniValue(QStringLiteral("Label"), QStringLiteral("Align"), QStringLiteral("count")).toInt(), 0, 10);
+  // A damaged count gives no more than ten rows.
+  const int count = std::clamp(AlignEntry(QStringLiteral("count")).toInt(), 0, 10);
   // Without the image file the pixmap stays null and the buttons get tooltips but no icons.
   QPixmap glyphs;
   const QString sheet = GetExePath() + QStringLiteral("ico/Align.bmp");
@@ -39,27 +72,14 @@
   pnlAlign->setAutoFillBackground(true);
   pnlAlign->resize(110, 25 * count + 10);
   for (int r = 0; r < count; ++r) {
-    const QStringList hints =
-        ReadIniValue(QStringLiteral("Label"), QStringLiteral("Align"), QString::number(r))
-            .split(QLatin1Char('|'));
-    for (int c = 0; c < std::min<int>(hints.size(), 10); ++c) {
-      // A closing separator leaves an empty last part: "A|B|" splits into three and makes two
-      // buttons. An empty part elsewhere still gets its button, so the columns after it keep their
-      // tags.
-      if (c == hints.size() - 1 && hints[c].isEmpty()) break;
-      auto* b = new QToolButton(pnlAlign);
-      // Row 2, column 3 gives tag 23: the button stands at 80, 55 and its icon is cut from 48, 32
-      // of the image.
+    const QStringList hints = AlignRowHints(r);
+    for (int c = 0; c < hints.size(); ++c) {
       const int tag = 10 * r + c;
-      b->setObjectName(QStringLiteral("btnAlignKind%1").arg(tag));
-      b->setProperty("Tag", tag);
-      b->setGeometry(25 * c + 5, 25 * r + 5, 25, 25);
-      b->setAutoRaise(true);
-      b->setToolTip(LocalPhrase(hints[c]));
-      if (!glyphs.isNull()) b->setIcon(glyphs.copy((tag % 10) * 16, (tag / 10) * 16, 16, 16));
+      auto* b = MakeAlignButton(pnlAlign, tag, hints[c], glyphs);
       connect(b, &QToolButton::clicked, this, [this, tag] { AlignLbtnClick(tag); });
     }
   }
+  auto* anchor = FindControl<QToolButton>(this, TCommand::btnAlign);
   // The point just under the button, in window coordinates because the panel is a child of the
   // window.
   const QPoint at = anchor ? anchor->mapTo(this, QPoint(0, anchor->height() + 1)) : QPoint(0, 0);
